The sound tool always regenerates the sets of all its vehicles, even when only one vehicle's sounds are being tuned, so the other folders are rewritten for nothing. Allow optional vehicle folder names after the program folder, and reject unknown names before writing anything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop over mezzi then writes the sounds of each entry in the table. Someone adjusting one vehicle's character therefore waits for the synthesis of all the others and has their files overwritten too. The information needed to choose is already there, because each mezzo has a cartella.

I take the extra arguments as values of cartella, since those are the folder names a user sees below the program folder. A separate numeric index or a flag would be one more thing to learn, and filtering inside scrivi would still pay for synthesising sounds that are then thrown away. Skipping the entry at the top of the loop avoids that work. An empty selection means the whole table, so an existing call with only the program folder behaves as before. The bell is still computed once before the loop, because every selected vehicle receives it.

A mistyped name must not pass silently, since the tool would otherwise write nothing for it and still report success. I check all the names first, so a bad one stops the run before any file is touched, with a message on stderr and the same exit code 2 as wrong usage. The comparison is exact, so "taf" does not match "Taf". Naming a vehicle twice is harmless, because the loop runs over the table and not over the arguments.

With the arguments "out 642", the present code prints the usage line and returns 2; the new code writes only the sounds of the 642 entry. With "out 642 643", nothing is written, "mezzo sconosciuto: 643" is printed and the result is 2. A test should pin down both cases, together with the call without names, which must still cover the whole table. It should also compare the 642 files from a selective run with those from a full run: they should be identical, as the sounds probably depend only on the vehicle's own entry.

@@ -7,7 +7,8 @@
 // loop's start, so the splice is seamless too. The running noise is played slower the slower
 // the train runs; the ALe 642's is recorded at the pitch it is played at its top speed.
 //
-// Usage: strumento_suoni <program folder>
+// Usage: strumento_suoni <program folder> [vehicle folder]...
+// With vehicle folders (444r, 646, ...) only their sounds are written, otherwise those of all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -411,13 +412,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <cartella del programma>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s <cartella del programma> [cartella del mezzo]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path radice = argv[1];
+  // The vehicles asked for; none named means all. A wrong name stops the run before any writing.
+  const std::vector<std::string> richiesti(argv + 2, argv + argc);
+  for (const std::string& nome : richiesti) {
+    if (std::none_of(std::begin(mezzi), std::end(mezzi), [&](const mezzo& m) { return nome == m.cartella; })) {
+      std::fprintf(stderr, "mezzo sconosciuto: %s\n", nome.c_str());
+      return 2;
+    }
+  }
   const segnale suono_campana = campana();
   for (const mezzo& m : mezzi) {
+    if (!richiesti.empty() && std::find(richiesti.begin(), richiesti.end(), m.cartella) == richiesti.end())
+      continue;
     for (int n = 1; n <= 3; ++n) scrivi(radice, m, "fondo_" + std::to_string(n), rumore_fondo(m, n));
     scrivi(radice, m, "pl_campana", suono_campana);
     scrivi(radice, m, "ponte", ponte(m));
